The task definition check passes files that XML 1.0 forbids. It accepts character references such as `&#0;` or `&#xD800;`, control characters in CDATA sections and processing instructions, U+FFFE and U+FFFF in UTF-8 and UTF-16 files, and unpaired surrogates in UTF-16 files. Such a definition is called good here and then fails at the scheduler. In UTF-16 files, different non-ASCII names of equal length are also taken for the same name, so valid files can be refused and mismatched tags accepted. Refuse those characters, tell such names apart, and make error positions for UTF-16 files point at the byte in the file.

The check exists to tell a well-formed definition from a broken one before the definition is used. A file it wrongly approves probably fails later, at the scheduler, where the cause is harder to see. So I compare what the present code lets through with the character rule of XML 1.0. That rule allows tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF, and nothing else.

The first gap is in `Reference`. For `&#N;` and `&#xH;` it only moves over digits and asks that there is at least one. The number itself is never computed, so its meaning cannot be judged. XML applies the character rule to the referenced character too, so a reference is not a way to write a NUL or a lone surrogate.

The second gap is in the constructs that are located by searching for their end. `Comment` searches for its closing dashes and then walks the content with `IsTextChar`. The CDATA branch and `ProcessingInstruction` also search for their terminator, but they then jump straight past it. A byte 0x01 in a comment is reported, while the same byte in a CDATA section goes unnoticed.

The third gap is in `Narrow`. It turns every 16-bit unit of 0x80 or more into the single byte `'\x80'`. That loses three things at once: whether a surrogate has its partner, whether a unit is U+FFFE or U+FFFF, and which character stood there. Its comment says this is all the check needs, but that only holds as long as nobody compares names.

Names are compared, though. Take a UTF-16 start tag with the attributes `Ä` and `Ö`. Under the present lines both names become the one byte 0x80, so the test for repeated attributes probably refuses a valid file. The reverse happens with `<Ä></Ö>`, whose end tag looks as if it matched. With a real conversion `Ä` becomes C3 84 and `Ö` becomes C3 96, so they stay distinct.

I therefore replace the stand-in byte with a proper conversion to UTF-8 in `Utf16ToUtf8`. The alternative is to make `Checker` generic over 16-bit units, but that would touch every literal it matches and every name it stores. A UTF-8 copy leaves the reader working on bytes as it does now. The mark is still left out of the copy, as `Narrow` does by starting at index 2.

The conversion is also the natural place to find an unpaired surrogate, because UTF-8 has no form for one. A high surrogate must be followed by a low one, and a low one must not come first. A high surrogate in the last unit of the file has no successor, so the code uses zero as the next unit and fails in the same way. U+FFFE and U+FFFF are refused there too, since the index in the loop is already the offset in the file.

Converting creates one trap. `Run` steps over EF BB BF at the start, and a UTF-16 file with a second U+FEFF right after its mark would now begin with exactly those bytes in the copy. Today that unit becomes `'\x80'` and is not skipped. So `Checker` has to know that it reads a converted copy, and it skips the UTF-8 mark only when it does not.

The same flag solves the error position. `Fail` prints `pos_`, which for a UTF-16 file is an index into the narrowed text, although the message calls it a byte. For little-endian `<Task><Actions>` the reader reaches the end of the text at position 15, so the message names byte 15 of a file of 32 bytes. With `FileOffset` the 15 units and the mark make 16 units, and the message names byte 32, the end of the file. For 8-bit files `FileOffset` returns `pos_`, so their positions do not move.

I count the units in `FileOffset` instead of building an offset table during conversion. A message is produced at most once per check, because `Fail` keeps only the first one. Every lead byte counts as one unit, except a lead of F0 or above, which stands for a surrogate pair and counts as two. Continuation bytes count nothing.

For references I add `CharacterNumber`, which takes the base and serves both forms. Take `<Task>&#0;`. Today the digit 0 is stepped over, the semicolon follows, and the reference passes. With the new lines the value is 0, `IsXmlChar` refuses it, and the message points at byte 8, where the number starts. `&#x1F600;` still passes, because its value lies between U+10000 and U+10FFFF. A very long number must not wrap around into a valid one, so the value stops growing once it is above 0x10FFFF. It is then refused however many digits follow. The missing digit in `&#;` or `&#X41;` still gives "bad character reference".

For the searched constructs I move the walk from `Comment` into `SkipChars` and call it from all three. The comment message and its position stay the same, and the CDATA and processing instruction messages follow the same wording. In a CDATA section the walk starts after the nine bytes of its opening, so `pos_` has to move there first.

In 8-bit files U+FFFE and U+FFFF need care with code pages. The bytes EF BF BE are three ordinary characters in a file that declares windows-1252, so the reader must not refuse them blindly. The final block already runs only for files that are read as UTF-8, and there I add a search with `FirstFffeOrFfff` after the UTF-8 test. U+FFFD, which is EF BF BD, stays allowed because only a third byte of BE or BF is refused. A file with invalid UTF-8 keeps its present message, since that test comes first.

Tests should pin `&#0;`, `&#xD800;`, `&#xFFFF;` and an overlong number as refused, with `&#9;` and `&#x1F600;` as accepted. They should place a control character in a CDATA section and in a processing instruction, and cover EF BF BE with and without a declared windows-1252. For UTF-16, in both byte orders, they should cover a valid surrogate pair, a lone half at the end of the file, and distinct and mismatched non-ASCII names, plus one exact error offset. `mode_fuzz.cpp` already runs the check on its own output. That should still hold, because the attribute repair itself does not change and the new rules only look at characters that the repair leaves in place.

@@ -14,13 +14,17 @@
 public:
     // The text is held by reference, so the string passed in must outlive the Checker. One Checker
     // serves one run: pos_ moves on through the text and is not set back for a second one.
-    explicit Checker(const std::string& text) : s_(text) {}
+    // utf16 says that the text is the UTF-8 copy of a UTF-16 file, made without its byte-order
+    // mark; error offsets are then given in bytes of that file.
+    Checker(const std::string& text, bool utf16) : s_(text), utf16_(utf16) {}
 
     // Order matters: byte-order mark, declaration, Misc, root element, Misc, end of text. Each
     // step starts where pos_ was left by the one before, and a false return means Fail has already
     // set the error.
     bool Run() {
-        if (Starts("\xEF\xBB\xBF")) {
+        // A UTF-16 file lost its mark in the conversion, so a U+FEFF at the start of the copy is a
+        // second one and counts as text.
+        if (!utf16_ && Starts("\xEF\xBB\xBF")) {
             pos_ = 3;
         }
         // The blank after "<?xml" tells a declaration from a processing instruction whose target
@@ -76,20 +80,52 @@
         const unsigned char u = static_cast<unsigned char>(c);
         return u >= 0x20 || u == '\t' || u == '\r' || u == '\n';
     }
+    // The same rule by number, for character references. Surrogates, U+FFFE, U+FFFF and anything
+    // past U+10FFFF are out as well.
+    static bool IsXmlChar(char32_t c) {
+        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+               (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    }
 
     bool AtEnd() const { return pos_ >= s_.size(); }
     // compare throws when pos_ is past the end of s_, so pos_ may reach s_.size() but must not
     // exceed it. At the end the remaining text is empty and every literal used here simply fails
     // to match.
     bool Starts(const char* lit) const { return s_.compare(pos_, std::strlen(lit), lit) == 0; }
+    // pos_ as a byte offset in the file itself. For the copy of a UTF-16 file the 16-bit units
+    // before pos_ are counted: two for a four-byte sequence, which stands for a surrogate pair,
+    // and one for any other. Continuation bytes count nothing.
+    std::size_t FileOffset() const {
+        if (!utf16_) {
+            return pos_;
+        }
+        std::size_t units = 1;  // the byte-order mark
+        for (std::size_t i = 0; i < pos_; ++i) {
+            const unsigned char u = static_cast<unsigned char>(s_[i]);
+            if ((u & 0xC0) != 0x80) {
+                units += u >= 0xF0 ? 2 : 1;
+            }
+        }
+        return units * 2;
+    }
     // Keeps the first message only and returns false, so that callers can write "return
-    // Fail(...)". The offset is pos_ at that moment, which is why some callers move pos_ to the
-    // offending byte first.
+    // Fail(...)". The offset is that of pos_ at that moment, which is why some callers move pos_
+    // to the offending byte first.
     bool Fail(const std::string& why) {
         if (error_.empty()) {
-            error_ = why + " (byte " + std::to_string(pos_) + ")";
+            error_ = why + " (byte " + std::to_string(FileOffset()) + ")";
         }
         return false;
+    }
+    // Moves pos_ up to end, or fails at the first control character before it. Serves the parts
+    // whose end is found by a search: comments, CDATA sections and processing instructions.
+    bool SkipChars(std::size_t end, const char* where) {
+        for (; pos_ < end; ++pos_) {
+            if (!IsTextChar(s_[pos_])) {
+                return Fail(std::string("control character in ") + where);
+            }
+        }
+        return true;
     }
     void SkipSpace() {
         while (!AtEnd() && IsSpace(s_[pos_])) {
@@ -106,6 +142,41 @@
             ++pos_;
         }
         *name = s_.substr(begin, pos_ - begin);
+        return true;
+    }
+
+    // The digits of a character reference at pos_, in base 10 or 16. The number must be that of a
+    // character XML allows: "&#0;" and "&#xD800;" are as wrong as the characters themselves.
+    bool CharacterNumber(unsigned base) {
+        const std::size_t begin = pos_;
+        char32_t value = 0;
+        for (; !AtEnd(); ++pos_) {
+            const char c = s_[pos_];
+            unsigned digit = base;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            }
+            // Ends the number at any other character, and at a letter when the base is 10.
+            if (digit >= base) {
+                break;
+            }
+            // Once past the last code point the value stays there, so a long number cannot wrap
+            // around to an allowed one.
+            if (value <= 0x10FFFF) {
+                value = value * base + digit;
+            }
+        }
+        if (pos_ == begin) {
+            return Fail("bad character reference");
+        }
+        if (!IsXmlChar(value)) {
+            pos_ = begin;
+            return Fail("reference to a character not allowed in XML");
+        }
         return true;
     }
 
@@ -116,23 +187,13 @@
         // the decimal branch and fails there for want of a digit.
         if (Starts("#x")) {
             pos_ += 2;
-            const std::size_t begin = pos_;
-            // The test for a zero byte is needed because strchr also finds the terminating zero of
-            // its string: without it a NUL in the text would count as a hex digit.
-            while (!AtEnd() && s_[pos_] && std::strchr("0123456789abcdefABCDEF", s_[pos_])) {
-                ++pos_;
-            }
-            if (pos_ == begin) {
-                return Fail("bad character reference");
+            if (!CharacterNumber(16)) {
+                return false;
             }
         } else if (Starts("#")) {
             ++pos_;
-            const std::size_t begin = pos_;
-            while (!AtEnd() && s_[pos_] >= '0' && s_[pos_] <= '9') {
-                ++pos_;
-            }
-            if (pos_ == begin) {
-                return Fail("bad character reference");
+            if (!CharacterNumber(10)) {
+                return false;
             }
         } else {
             std::string name;
@@ -269,11 +330,8 @@
             pos_ = end;
             return Fail("'--' inside a comment");
         }
-        for (std::size_t i = pos_; i < end; ++i) {
-            if (!IsTextChar(s_[i])) {
-                pos_ = i;
-                return Fail("control character in comment");
-            }
+        if (!SkipChars(end, "comment")) {
+            return false;
         }
         pos_ = end + 3;
         return true;
@@ -294,6 +352,9 @@
         const std::size_t end = s_.find("?>", pos_);
         if (end == std::string::npos) {
             return Fail("unterminated processing instruction");
+        }
+        if (!SkipChars(end, "processing instruction")) {
+            return false;
         }
         pos_ = end + 2;
         return true;
@@ -437,6 +498,10 @@
                     const std::size_t end = s_.find("]]>", pos_ + 9);
                     if (end == std::string::npos) {
                         return Fail("unterminated CDATA section");
+                    }
+                    pos_ += 9;
+                    if (!SkipChars(end, "CDATA section")) {
+                        return false;
                     }
                     pos_ = end + 3;
                 } else if (Starts("<?")) {
@@ -466,6 +531,8 @@
     }
 
     const std::string& s_;
+    // Whether s_ is the converted copy of a UTF-16 file.
+    const bool utf16_;
     // Next unread byte of s_; at most s_.size().
     std::size_t pos_ = 0;
     // Names of the open elements, root first.
@@ -536,23 +603,74 @@
     return upper == "UTF-8" || upper == "UTF8";
 }
 
-// A file with a UTF-16 byte-order mark is checked through its 16-bit units; anything beyond ASCII stands in
-// as a byte that is valid in names and text, which is all the check needs.
-bool Narrow(const std::string& bytes, std::string* out, std::string* error) {
+// Offset of the first U+FFFE or U+FFFF in well-formed UTF-8, or npos. XML allows neither; as bytes they are
+// EF BF BE and EF BF BF.
+std::size_t FirstFffeOrFfff(const std::string& s) {
+    std::size_t i = s.find("\xEF\xBF");
+    while (i != std::string::npos) {
+        // U+FFFD, the replacement character, ends in BD and is allowed.
+        if (i + 2 < s.size() && static_cast<unsigned char>(s[i + 2]) >= 0xBE) {
+            return i;
+        }
+        i = s.find("\xEF\xBF", i + 2);
+    }
+    return std::string::npos;
+}
+
+// Appends the UTF-8 form of a code point, which must be no surrogate and at most U+10FFFF.
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A file with a UTF-16 byte-order mark is checked through a UTF-8 copy without the mark. Each character stays
+// itself there, so two names are equal in the copy only when they are equal in the file.
+bool Utf16ToUtf8(const std::string& bytes, std::string* out, std::string* error) {
     // The caller has made sure that two bytes of byte-order mark are there.
     const bool littleEndian = static_cast<unsigned char>(bytes[0]) == 0xFF;
     if (bytes.size() % 2 != 0) {
         *error = "UTF-16 file with an odd number of bytes";
         return false;
     }
-    out->reserve(bytes.size() / 2);
-    // Starts behind the mark. In little-endian order the bytes 3C 00 give the unit 0x003C, which
-    // goes out as '<'.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // In little-endian order the bytes 3C 00 give the unit 0x003C, which goes out as '<'.
+    const auto unitAt = [&bytes, littleEndian](std::size_t i) -> char32_t {
         const unsigned lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
         const unsigned hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
-        const unsigned unit = lo | (hi << 8);
-        out->push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
+        return static_cast<char32_t>(lo | (hi << 8));
+    };
+    out->reserve(bytes.size() / 2);
+    // Starts behind the mark.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high half (up to DBFF) must be followed by a low one (from DC00). At the end of the
+            // file the zero fails that test.
+            const char32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                *error = "unpaired surrogate (byte " + std::to_string(i) + ")";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c == 0xFFFE || c == 0xFFFF) {
+            *error = "character not allowed in XML (byte " + std::to_string(i) + ")";
+            return false;
+        }
+        AppendUtf8(c, out);
     }
     return true;
 }
@@ -567,13 +685,13 @@
                                               static_cast<unsigned char>(bytes[1]) == 0xFE) ||
                                              (static_cast<unsigned char>(bytes[0]) == 0xFE &&
                                               static_cast<unsigned char>(bytes[1]) == 0xFF));
-    std::string narrow;
-    if (utf16 && !Narrow(bytes, &narrow, &result.error)) {
+    std::string converted;
+    if (utf16 && !Utf16ToUtf8(bytes, &converted, &result.error)) {
         return result;
     }
     // Both operands are lvalues, so this binds to the existing string and not to a temporary that
     // would be gone before Run.
-    Checker checker(utf16 ? narrow : bytes);
+    Checker checker(utf16 ? converted : bytes, utf16);
     if (!checker.Run()) {
         result.error = checker.Error();
         return result;
@@ -589,10 +707,16 @@
             result.error = "byte " + std::to_string(bad) + " is not UTF-8 and no other encoding is declared";
             return result;
         }
+        // Asked only here, because in another code page the same bytes are ordinary characters.
+        const std::size_t forbidden = FirstFffeOrFfff(bytes);
+        if (forbidden != std::string::npos) {
+            result.error = "character not allowed in XML (byte " + std::to_string(forbidden) + ")";
+            return result;
+        }
     }
     result.ok = true;
     // A UTF-16 file keeps its declaration, which is true there; its offsets would also refer to
-    // the narrowed copy and not to result.text.
+    // the converted copy and not to result.text.
     if (!utf16 && checker.Utf16AttrBegin() != std::string::npos) {
         // The offsets fit result.text because the Checker read these same bytes, stepping over a
         // byte-order mark instead of cutting it off.
